EvaluateChain accepts a collapse flag so that a run of identical pixels goes through the steps once, but the flag saves nothing for pixels with more than four channels. A flat area in such a layout is still evaluated pixel by pixel, although these pixels are the widest ones the steps have to handle. With the flag set and steps to run, runs of identical wide pixels should be collapsed and spread out again just as four-word pixels are. Converted output must stay the same, and CollapseRuns must keep returning the count untouched for strides other than 4.

EvaluateChain decides once per pass whether to collapse, and the decision does not look at the stride. With the flag set and both kernels present, it calls collapseRuns and takes the result as m. CollapseRuns returns count straight away when the stride is not 4, so for wide pixels m equals n. The steps then run over the whole pass, and the expansion has nothing to undo. The flag is accepted, but it has no effect.

This is the wrong way round in terms of cost. A pixel with more than four channels occupies at least eight words, so each trip through the steps probably costs more than for a four-word pixel. The expansion side is already general: ExpandRuns takes the stride as a parameter, and the SSE2 version hands any stride other than 4 to it. Only the collapsing half is missing.

The obvious move is to drop the stride test from CollapseRuns, but I don't want to do that. Its header promises that a stride other than 4 returns count and writes nothing, and a test expects 8 for eight pixels at stride 16. The SSE2 collapse kernel probably follows the same contract, so a change to the portable function alone would also make the two tables behave differently. I therefore leave the kernel's contract alone and let EvaluateChain pack wide pixels itself.

I also don't want two copies of the run loop. The present loop in CollapseRuns keeps the current pixel in a four-word local array, which does not extend to an arbitrary stride without a bound on pixel size. That array isn't needed, because the front of the chunk can hold the pixel of the open run. A file-local PackRuns compares pixel i with that front pixel, and when they differ it closes the run and copies pixel i to the next front position. CollapseRuns keeps its early return and calls PackRuns with a stride of 4.

Packing in place is safe because the front position never passes i. After a run is closed, written is at most i. If it equals i, the pixel is already where it belongs and the copy is skipped. If it is smaller, source and target are whole pixels apart, so memcpy is valid and only pixels already read are overwritten. The comparison stays on bit patterns through memcmp, so 0.0 and -0.0 remain distinct, and the expansion restores exactly the bits that a distinct pixel would have produced.

The size of runCounts needs care. Today it holds kChrelMaxRunPixels entries, which is 256, and that is enough for four-word pixels because a pass of them is at most 4096 bytes. A wide chunk has 16384 bytes, and at a stride of 8 words this gives passes of 512 pixels. If all of them differ, PackRuns writes 512 counts. I size the array by the longest pass instead, which costs 256 more bytes of stack. The cap on a single run stays at 256 pixels, since its count still has to fit in a byte.

Take 600 identical pixels with six channels, so the stride is 8, the flag is set and there is at least one step. At present the first pass has n = 512 and collapseRuns returns 512, then the second has n = 88 and it returns 88, so the steps handle 600 pixels. With PackRuns the first pass becomes two runs with counts 255 and 255, and the second becomes one run with count 87. The steps handle three pixels, and the expansion fills 512 and 88 positions again before pack runs.

A smaller case shows the packing itself. For A A B at stride 8 the present call returns 3 and leaves runCounts unwritten. PackRuns finds pixel 1 equal to A and raises repeat to 1, then finds B different, stores count 1 and copies B to position 1. After the loop it stores count 0 and returns 2. At stride 4 the same input gives A, B with counts 1, 0 and a result of 2, both in the present code and through PackRuns.

Comparing the full stride raises one question. Six channels occupy eight words, and an input kernel may write only the words its layout has. The remaining words would hold whatever the stack or the previous pass left there, and equal pixels would then look different. Comparing only the first channels words would merge pixels whose other words differ, and I can't be sure that no step reads those. So I clear the pass before unpacking when wide runs are to be collapsed. That costs at most 16 KB of memset per pass, which should be small next to the steps saved on flat areas.

I take the wide path only when steps is not null. Without steps there is no work to save, and clearing and comparing wide pixels would be pure overhead. In that case the collapse kernel is called as it is today and returns n for a wide stride. The requirement that both kernels exist also covers the wide path, so an empty collapse or expand slot still switches off collapsing altogether. Since neither condition changes during the call, I compute both before the loop.

Output should not change. The expansion puts the processed pixel of each run back over all its positions, so pack sees a full pass of n pixels. This relies on a step giving the same result for the same pixel wherever it sits in the chunk, which four-word collapsing already assumes. It is still worth checking that the wide step kernels hold to it, particularly where an SSE2 kernel finishes its tail differently.

A test should convert wide pixels through a real step with the flag off and on and compare the two outputs byte for byte. Good inputs are 600 equal pixels at stride 8, which crosses both the run cap and the pass boundary, and 512 pixels that all differ, which fills the counts array completely. A mixed row such as A A B covers the copy to the front. The existing expectations for CollapseRuns at strides 4 and 16 should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts pixels in passes through kernels looked up once per call: unpack, optionally collapse
  * runs, apply the linked steps in order, expand, pack. A collapse leaves m pixels at the front of
  * the chunk, so the steps work on m while unpacking and packing work on n. The repeat counts
- * written by the collapse are consumed by the expansion of the same pass.
+ * written by the collapse are consumed by the expansion of the same pass. Pixels of four words are
+ * collapsed by the kernel in the slot, wider ones by PackRuns below.
  */
 #include "chrel/kernels/chain_evaluation.h"
 
@@ -12,6 +13,46 @@
 #include "chrel/kernels/chrel_kernel_suite.h"
 
 namespace chrel {
+
+namespace {
+
+// The longest pass: a chunk of 16384 bytes at the smallest wide stride, 8 words. Pixels of four
+// words stay at 256 per pass.
+constexpr uint32_t kMaxPassPixels = 16384 / (4 * 8);
+
+// Packs runs of bit-identical pixels of `stride` words to the front of the chunk and writes one
+// repeat count per run; returns the number of runs. `count` is at least 1.
+uint32_t PackRuns(float* data, uint8_t* runCounts, uint32_t count,
+                  uint32_t stride) {
+  // Words compare as bit patterns: 0.0 and -0.0 (or two NaNs) stay apart
+  // exactly when their bits do.
+  const size_t bytes = size_t(stride) * 4;
+  // The pixel of the open run, already in its place at the front.
+  float* current = data;
+  uint32_t repeat = 0;
+  uint32_t written = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const float* pixel = data + size_t(i) * stride;
+    // The cap keeps repeat within its count byte: 300 equal pixels become two runs with counts 255
+    // and 43.
+    if (repeat < kChrelMaxRunPixels - 1 &&
+        std::memcmp(pixel, current, bytes) == 0) {
+      ++repeat;
+      continue;
+    }
+    runCounts[written++] = uint8_t(repeat);
+    repeat = 0;
+    // written is at most i here, so packing in place overwrites only pixels already read.
+    current += stride;
+    if (current != pixel) std::memcpy(current, pixel, bytes);
+  }
+  // The last run is still open when the loop ends. Pixels A A B give A, B with counts 1, 0 and
+  // a result of 2.
+  runCounts[written++] = uint8_t(repeat);
+  return written;
+}
+
+}  // namespace
 
 void EvaluateChain(const void* source, void* destination, uint32_t count,
                    uint32_t channels, uint32_t sourceBits,
@@ -24,7 +65,7 @@
   const uint32_t stride = chunk.Stride();
   const uint32_t perPass = chunk.PixelsPerPass();
   if (perPass == 0) return;
-  alignas(4) uint8_t runCounts[kChrelMaxRunPixels];
+  alignas(4) uint8_t runCounts[kMaxPassPixels];
   auto unpack = ChrelKernel<ChrelUnpackKernel>(kSlotUnpackChunk);
   auto apply = ChrelKernel<ChrelApplyStepKernel>(kSlotApplyStep);
   auto pack = ChrelKernel<ChrelPackChunkKernel>(kSlotPackChunk);
@@ -33,15 +74,23 @@
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   float* data = chunk.Data();
+  // Both kernels are required: collapsed pixels that were never expanded would leave pack
+  // reading stale positions.
+  const bool runs = collapse && collapseRuns && expandRuns;
+  // The collapse kernel leaves wide pixels alone. Packing them pays only when there are steps.
+  const bool wideRuns = runs && steps && stride != 4;
   for (uint32_t remaining = count; remaining > 0;) {
     const uint32_t n = remaining < perPass ? remaining : perPass;
+    // Words that the input kernel leaves unwritten must not keep equal wide pixels apart.
+    if (wideRuns) std::memset(data, 0, size_t(n) * stride * 4);
     if (unpack) unpack(s, data, n, stride, inputRecord);
-    // Both kernels are required: collapsed pixels that were never expanded would leave pack
-    // reading stale positions.
-    const bool runs = collapse && collapseRuns && expandRuns;
-    // When all pixels differ or the stride is not 4, m equals n, and the expansion returns before
-    // reading runCounts, which may then be unwritten.
-    const uint32_t m = runs ? collapseRuns(data, runCounts, n, stride) : n;
+    // When nothing was collapsed, m equals n, and the expansion returns before reading runCounts,
+    // which may then be unwritten.
+    uint32_t m = n;
+    if (wideRuns)
+      m = PackRuns(data, runCounts, n, stride);
+    else if (runs)
+      m = collapseRuns(data, runCounts, n, stride);
     if (apply)
       for (const ICCStepLink* node = steps; node; node = node->next)
         apply(data, m, stride, node->record);
@@ -57,33 +106,7 @@
 uint32_t CollapseRuns(float* data, uint8_t* runCounts, uint32_t count,
                       uint32_t stride) {
   if (count < 2 || stride != 4) return count;
-  // Words compare as bit patterns: 0.0 and -0.0 (or two NaNs) stay apart
-  // exactly when their bits do.
-  uint32_t current[4];
-  std::memcpy(current, data, sizeof current);
-  uint32_t repeat = 0;
-  uint32_t written = 0;
-  for (uint32_t i = 1; i < count; ++i) {
-    uint32_t pixel[4];
-    std::memcpy(pixel, data + 4 * i, sizeof pixel);
-    // The cap keeps repeat within its count byte: 300 equal pixels become two runs with counts 255
-    // and 43.
-    if (repeat < kChrelMaxRunPixels - 1 &&
-        std::memcmp(pixel, current, sizeof pixel) == 0) {
-      ++repeat;
-      continue;
-    }
-    // written is still below i here, so packing in place overwrites only pixels already read.
-    std::memcpy(data + 4 * written, current, sizeof current);
-    runCounts[written++] = uint8_t(repeat);
-    std::memcpy(current, pixel, sizeof pixel);
-    repeat = 0;
-  }
-  // The last run is still pending when the loop ends. Pixels A A B give A, B with counts 1, 0 and
-  // a result of 2.
-  std::memcpy(data + 4 * written, current, sizeof current);
-  runCounts[written++] = uint8_t(repeat);
-  return written;
+  return PackRuns(data, runCounts, count, 4);
 }
 
 void ExpandRuns(float* data, const uint8_t* runCounts, uint32_t runs,
